The tests for who can change a file or folder are hard to read. Every access list entry passed to `Judge` spells out a bare `true` or `false` and an inheritance value that is usually just `0`, and each `Judge` call ends in another bare `true` or `false` for folder or file. The inheritance flags and the `DWORD{...}` wrapping of tested rights add more repetition. Please make these cases state plainly who is allowed or denied what, and whether a file or a folder is judged. What is checked must stay exactly the same.

The access lists in these tests are written as positional aggregates of `Entry`. A typical line is `{true, kUsers, kReadExecute, 0}`, where `true` means that the entry allows and `0` means that it has no inheritance flags. Then the call to `Judge` ends in one more bool, which says whether the thing judged is a folder. A reader has to remember two different meanings of `true` and `false` to follow a single expectation.

The cost is highest where it matters most. In the test about denying entries, the whole point is the difference between an entry that denies and one that allows, yet this shows only as `false` against `true` at the start of two otherwise similar braces, and a second `false` at the end means "file". A slip in any of these would compile without complaint and could leave a test that checks something other than its name says.

The information that does carry weight is who holds the entry and which rights the mask grants. In most entries the flags are `0`, so they add nothing. Where flags do matter, in the list modelled on `C:\`, `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` appears four times, and the one entry that also has `INHERIT_ONLY_ACE` is the one the comment talks about. The repeated pair hides that difference.

I want two small functions that return an `Entry`: `Allow`, with the SID, the mask and flags that default to `0`, and `Deny`, with the SID and the mask. `Deny` needs no flags parameter, because both denying entries that these tests pass to `Judge` have `0` there. Adding one now would be an option that no case uses.

I keep `Entry` as it is rather than reordering its members or giving them default values. Moving `allow` to the end with a default of `true` would shorten the common case, but a denying entry would then need its flags spelled out just to reach the last member, and it would still read as a bare `false`. Named functions make both kinds equally clear, and whatever consumes `Entry` keeps receiving the same four members.

For the second bool I add `JudgeFile` and `JudgeFolder`, which call `Judge` with `false` and `true`. An enum would also remove the ambiguity at the call, but `OthersWhoCanChange` takes a `bool folder`, so the enum would have to be translated back for a distinction that has only two values. `Judge` itself still builds a `Descriptor` and asks for the judgement, so the two wrappers share that code instead of copying it.

The distinction deserves a name because the rules differ. For a file, writing or appending counts as changing it. For a folder, adding a file or a folder does not count, while deleting or renaming what is inside does. A call with the wrong bool therefore asks a different question, and `JudgeFolder` next to the `ProgramData` comment makes it obvious which question is meant.

The shared inheritance pair becomes a `BYTE` constant, `kInherit`. With the platform values, `OBJECT_INHERIT_ACE` is 1 and `CONTAINER_INHERIT_ACE` is 2, so `kInherit` is 3. The inherit-only entry becomes `kInherit | INHERIT_ONLY_ACE`, which is 3 with 8 added, hence 11, the same value as the three flags written out today. The `ProgramData` entry that has `CONTAINER_INHERIT_ACE` alone keeps that flag on its own, since using `kInherit` there would change the list being judged.

The two loops over rights have a similar problem. They iterate over a bare braced list, so every element must have the same type for the list to be deduced, and that is why each platform macro is wrapped as `DWORD{...}` beside `kModify`, which is already a `DWORD`. If the list is a `std::vector<DWORD>`, the type is named once and the macros can stand as they are. All of them are constants that fit in a `DWORD`, so the braces cause no narrowing error. The temporary vector is bound by the range-based loop, so it lives until the loop ends.

Take the entry `{true, kUsers, kReadExecute, 0}` from the first test. Today it gives an `Entry` with `allow` true, the users' SID, the read and execute mask and flags 0. `Allow(kUsers, kReadExecute)` returns `{true, sid, mask, flags}` with `flags` defaulted to 0, which is the same four values. The surrounding call passes `false` for `folder` in both forms, so `OthersWhoCanChange` receives equivalent arguments and the expectation is still an empty string.

Take the denying test as the second example. Today its list is `{false, kUsers, kFull, 0}` followed by `{true, kUsers, kModify, 0}`. It becomes `Deny(kUsers, kFull)` followed by `Allow(kUsers, kModify)`, in the same order and with the same values. The result must still contain the users' SID, because entries that deny are not looked at and the grant of `kModify` remains. The other expectation there, with only a denying entry for `kSomeone`, must still come out empty.

One C++ detail needs care where a list has a single entry. `{{true, kAuthenticatedUsers, right, 0}}` becomes `{Allow(kAuthenticatedUsers, right)}`, with one pair of braces fewer. The parameter is a `const std::vector<Entry>&`, so a braced list holding one `Entry` selects the initializer-list constructor and gives a vector of one element, as before. The commas inside the braces are also safe in `EXPECT_THAT`, because they sit within the parentheses of the call to `JudgeFile` or `JudgeFolder`.

Passing constants to function parameters instead of aggregate members changes the kind of conversion, so I check that too. An expression such as `FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES` converts implicitly to the `DWORD mask` parameter, and the flag expressions convert to `BYTE`. The values 2, 3 and 11 all fit, so nothing is truncated.

No new test is needed, because the existing cases are what the helpers serve, and each must keep its owner, its entries in order, its masks, its flags and its file or folder choice. The thing to verify in review is exactly that correspondence, especially for the folder lists, where some of the flags are not zero. The matchers and the `std::hex` output of the failing right stay as they are, so a failure still names the same right.

@@ -37,12 +37,18 @@
 constexpr DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 constexpr DWORD kReadExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 
+// On a folder's entry: files and folders created in it get the entry too.
+constexpr BYTE kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
 struct Entry {
   bool allow;
   const char* sid;
   DWORD mask;
   BYTE flags;
 };
+
+Entry Allow(const char* sid, DWORD mask, BYTE flags = 0) { return {true, sid, mask, flags}; }
+Entry Deny(const char* sid, DWORD mask) { return {false, sid, mask, 0}; }
 
 class Descriptor {
  public:
@@ -81,41 +87,46 @@
   return OthersWhoCanChange(descriptor.Owner(), descriptor.List(), folder);
 }
 
+std::string JudgeFile(const char* owner, const std::vector<Entry>& entries) {
+  return Judge(owner, entries, false);
+}
+
+std::string JudgeFolder(const char* owner, const std::vector<Entry>& entries) {
+  return Judge(owner, entries, true);
+}
+
 TEST(ZrctlFileAccess, TheAdministrationAloneMayChangeAFile) {
   // A profile in an admin-only folder, as the installer leaves it.
   for (const char* owner : {kAdministrators, kSystem, kTrustedInstaller}) {
-    EXPECT_THAT(Judge(owner,
-                      {{true, kAdministrators, kFull, 0},
-                       {true, kSystem, kFull, 0},
-                       {true, kTrustedInstaller, kModify, 0},
-                       {true, kUsers, kReadExecute, 0},
-                       {true, kCreatorOwner, kFull, 0}},
-                      false),
+    EXPECT_THAT(JudgeFile(owner,
+                          {Allow(kAdministrators, kFull),
+                           Allow(kSystem, kFull),
+                           Allow(kTrustedInstaller, kModify),
+                           Allow(kUsers, kReadExecute),
+                           Allow(kCreatorOwner, kFull)}),
                 IsEmpty())
         << owner;
   }
 }
 
 TEST(ZrctlFileAccess, AnyRightThatReplacesTheContentIsRefused) {
-  for (DWORD right : {DWORD{FILE_WRITE_DATA}, DWORD{FILE_APPEND_DATA}, DWORD{DELETE},
-                      DWORD{WRITE_DAC}, DWORD{WRITE_OWNER}, DWORD{GENERIC_WRITE},
-                      DWORD{GENERIC_ALL}, kModify}) {
+  for (DWORD right : std::vector<DWORD>{FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, WRITE_DAC,
+                                        WRITE_OWNER, GENERIC_WRITE, GENERIC_ALL, kModify}) {
     const std::string judged =
-        Judge(kAdministrators, {{true, kAdministrators, kFull, 0}, {true, kUsers, right, 0}}, false);
+        JudgeFile(kAdministrators, {Allow(kAdministrators, kFull), Allow(kUsers, right)});
     EXPECT_THAT(judged, HasSubstr(kUsers)) << std::hex << right;
     EXPECT_THAT(judged, HasSubstr("can change it")) << std::hex << right;
   }
   // Attributes and extended attributes leave the content as it is.
-  EXPECT_THAT(Judge(kAdministrators,
-                    {{true, kUsers, kReadExecute | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA, 0}},
-                    false),
+  EXPECT_THAT(JudgeFile(kAdministrators,
+                        {Allow(kUsers, kReadExecute | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA)}),
               IsEmpty());
 }
 
 TEST(ZrctlFileAccess, AnOwnerOutsideTheAdministrationIsRefused) {
   // The owner may rewrite the permissions whatever they say.
   const std::string judged =
-      Judge(kSomeone, {{true, kAdministrators, kFull, 0}, {true, kCreatorOwner, kFull, 0}}, false);
+      JudgeFile(kSomeone, {Allow(kAdministrators, kFull), Allow(kCreatorOwner, kFull)});
   EXPECT_THAT(judged, HasSubstr("owned by "));
   EXPECT_THAT(judged, HasSubstr(kSomeone));
   EXPECT_THAT(judged, HasSubstr("its owner can change it"));
@@ -124,40 +135,38 @@
 TEST(ZrctlFileAccess, FoldersMayLetOthersAddButNotRemoveOrRename) {
   // C:\ as Windows installs it: signed-in users may add folders, and the
   // "Modify" they hold is for what they create (inherit only).
-  EXPECT_THAT(Judge(kTrustedInstaller,
-                    {{true, kAdministrators, kFull, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
-                     {true, kSystem, kFull, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
-                     {true, kUsers, kReadExecute, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
-                     {true, kAuthenticatedUsers, kModify,
-                      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE},
-                     {true, kAuthenticatedUsers, FILE_APPEND_DATA, 0}},
-                    true),
+  EXPECT_THAT(JudgeFolder(kTrustedInstaller,
+                          {Allow(kAdministrators, kFull, kInherit),
+                           Allow(kSystem, kFull, kInherit),
+                           Allow(kUsers, kReadExecute, kInherit),
+                           Allow(kAuthenticatedUsers, kModify, kInherit | INHERIT_ONLY_ACE),
+                           Allow(kAuthenticatedUsers, FILE_APPEND_DATA)}),
               IsEmpty());
   // ProgramData: users may create files and folders in it.
-  EXPECT_THAT(Judge(kSystem,
-                    {{true, kSystem, kFull, 0},
-                     {true, kAdministrators, kFull, 0},
-                     {true, kUsers,
-                      FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES,
-                      CONTAINER_INHERIT_ACE},
-                     {true, kUsers, GENERIC_WRITE, 0}},
-                    true),
+  EXPECT_THAT(JudgeFolder(kSystem,
+                          {Allow(kSystem, kFull),
+                           Allow(kAdministrators, kFull),
+                           Allow(kUsers,
+                                 FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
+                                     FILE_WRITE_ATTRIBUTES,
+                                 CONTAINER_INHERIT_ACE),
+                           Allow(kUsers, GENERIC_WRITE)}),
               IsEmpty());
   // But a right to delete what is inside, the folder itself, or its
   // permissions, lets the profile be swapped.
-  for (DWORD right : {DWORD{FILE_DELETE_CHILD}, DWORD{DELETE}, DWORD{WRITE_DAC},
-                      DWORD{WRITE_OWNER}, DWORD{GENERIC_ALL}, kModify}) {
-    EXPECT_THAT(Judge(kAdministrators, {{true, kAuthenticatedUsers, right, 0}}, true),
+  for (DWORD right : std::vector<DWORD>{FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER,
+                                        GENERIC_ALL, kModify}) {
+    EXPECT_THAT(JudgeFolder(kAdministrators, {Allow(kAuthenticatedUsers, right)}),
                 HasSubstr(kAuthenticatedUsers))
         << std::hex << right;
   }
 }
 
 TEST(ZrctlFileAccess, DenyingEntriesDoNotExcuseAGrant) {
-  const std::string judged = Judge(
-      kAdministrators, {{false, kUsers, kFull, 0}, {true, kUsers, kModify, 0}}, false);
+  const std::string judged =
+      JudgeFile(kAdministrators, {Deny(kUsers, kFull), Allow(kUsers, kModify)});
   EXPECT_THAT(judged, HasSubstr(kUsers));
-  EXPECT_THAT(Judge(kAdministrators, {{false, kSomeone, kFull, 0}}, false), IsEmpty());
+  EXPECT_THAT(JudgeFile(kAdministrators, {Deny(kSomeone, kFull)}), IsEmpty());
 }
 
 TEST(ZrctlFileAccess, NoAccessListLetsEveryoneChangeIt) {
